The benchmarks for one second of the game do not add up. The total is measured for three combinations of open windows and changing delays. The refresh alone always runs with the windows closed and the clock standing still. The render alone always runs with them open and never lets the window repaint in between. The repaint has no figure of its own. Please measure refresh, render and repaint separately, in the same four combinations as the total, with every measured render starting from a painted window and the window's own timer stopped. `BM_Anzeige` and `BM_SyncChanged` may then be reported with the `info` and `all` arguments.

`BM_RefreshSyncAndPaint` gives the cost of a whole second: it sets the clock and the delays, then calls `wl::Anzeige`, `sync()` and `QApplication::processEvents()`. `BM_Anzeige` and `BM_SyncChanged` are meant to explain that figure, since their comments call them the core refresh for comparison and the UI's own share. When the total grows, a maintainer wants to read off which of the three steps grew. The present set cannot answer that, for several separate reasons.

The first reason is the scene. `BM_Anzeige` builds a plain `Spiel sp;`, so the timetable details and the statistics are closed. `BM_SyncChanged` builds `Spiel sp(true)`, so they are open. The total runs with `{0, 1}`, `{1, 1}` and `{0, 0}`. No combination of arguments has both a refresh figure and a render figure, so subtracting one from the total compares different windows. The quiet second, in which one train's delay changes, has a total but no parts at all.

The second reason is the input. The total and `BM_SyncChanged` both write `ZeitSek`, but `BM_Anzeige` does not, so its clock stands still. The loop over slots 21 to 40 is written out three times, and this difference has crept in between the copies. One shared step that advances the game by a second removes the possibility of such drift, which matters more here than the saved lines.

The third reason concerns Qt. `BM_SyncChanged` never processes events inside its loop. `sync()` changes label texts and colours, and each change asks Qt for a repaint that is only carried out when events are handled. From the second iteration on, the render therefore works on widgets that are probably still waiting for their repaint. Qt merges repeated update requests, so such a render can look cheaper than it is in the game, where the event loop paints between two seconds.

Finally, the repaint itself has no benchmark. It can only be estimated as the total minus the other two figures, and the mismatches above spoil that estimate. A separate `BM_Paint` closes the gap: it prepares the second, the refresh and the render with timing paused, and it times just `processEvents()`. Together with the other two it covers the same steps as the total.

To keep the scenes identical, I let `Spiel` take the benchmark's state directly. The new constructor delegates to the existing one with `state.range(0) == 1` and reads `alleZeilen` from `state.range(1)`. The constructor with the `bool` default stays, because a benchmark without these arguments still needs a plain scene. The counter `n` moves into `Spiel` as well, and `sekunde()` advances it and writes the clock and the delays exactly as the total does today.

Take the first iteration, where `n` is 1. With `all` set to 1, the total writes 1 to `ZeitSek`, 22 to `ZugVersp[21]`, 26 to `ZugVersp[25]` and 0 to `ZugVersp[29]`, because 30 modulo 30 is 0. `sekunde()` writes the same values. With `all` set to 0 it writes 1 to `ZugVersp[25]` and leaves the other delays alone. In `BM_Anzeige`, today's loop produces the same delays as the first case but never touches `ZeitSek`; afterwards the clock moves there too.

In `BM_SyncChanged` I put `processEvents()` at the start of the paused section. On the first iteration there is probably little left to do, since the constructor already ends with a render and `processEvents()`. On every later iteration it paints the previous second before the next one is prepared. The timed part is still the single call to `sync()`, so the figure keeps its meaning and only its starting point becomes realistic.

I considered manual timing instead of `PauseTiming()` and `ResumeTiming()`, because the pair has some overhead of its own. With manual timing, however, the CPU column would cover the whole loop including the preparation, and that column would then contradict the real time. The file already uses the pausing pair for this purpose, and the unit is microseconds. I stay with it and treat very small figures with care, particularly in the quiet scenes.

The window brings a timer of its own. `MainWindow` has a 1000 ms timer whose work is a tick followed by a render. If it is running, any loop that calls `processEvents()` for longer than a second can have such a tick fall into it, and in `BM_Paint` it would be booked as painting. I stop the timer right after `show()`. If it is not running, `stop()` does nothing, so this is safe either way. Whether a later `sync()` starts it again still has to be checked.

The total gains the combination `{1, 0}`, because a quiet second with both windows open is the scene in which many cells are compared and few are written. Its existing three combinations keep their arguments and therefore their reported names. `BM_Anzeige` and `BM_SyncChanged` do change: they appear as, for example, `BM_Anzeige/info:0/all:1`. A filter that contains just the function name still matches, but one anchored at its end does not. The old `BM_SyncChanged` scene corresponds to `info:1/all:1`.

There is a price in run time. The library repeats a benchmark until the timed part has accumulated enough time, and the paused part is not counted. A cheap render in a quiet second now drags a repaint along in every iteration, so `BM_SyncChanged` takes longer on the wall clock than before. I accept this rather than setting a shorter minimum time, which would lengthen the reported names once more and make the small figures noisier.

Benchmarks have no assertions, so the check is a run. Each of the four names should appear with the same four combinations of `info` and `all`, and for each combination the three parts should come close to the total. I do not expect them to match exactly: pausing costs a little, and `sekunde()` is timed in the total and in `BM_Anzeige` but not in the other two. A large remainder would point to work outside the three steps, and that is worth knowing.

@@ -19,6 +19,10 @@
     wl::test::FakePlatform platform;
     wl::Game g{platform};
     std::unique_ptr<wl::ui::MainWindow> w;
+    // What a second changes: the delays of all trains in the lists, or of a single one.
+    bool alleZeilen = false;
+    // The seconds played so far.
+    int n = 0;
 
     explicit Spiel(bool infoFenster = false) {
         wl::programmStart(g);
@@ -45,9 +49,29 @@
         g.ui.frmAuswertung.visible = infoFenster;
         w = std::make_unique<wl::ui::MainWindow>(g);
         w->show();
+        // The benchmarks play the seconds themselves: a firing of the window's own timer would put
+        // a tick into whatever is being measured.
+        w->timer().stop();
         wl::Anzeige(g);
         w->sync();
         QApplication::processEvents();
+    }
+
+    // The scene that the arguments "info" and "all" of a benchmark ask for.
+    explicit Spiel(const benchmark::State& state) : Spiel(state.range(0) == 1) {
+        alleZeilen = state.range(1) == 1;
+    }
+
+    // The next second on the line, in the state alone: nothing is refreshed or rendered yet.
+    void sekunde() {
+        ++n;
+        g.s.ZeitSek = n % 60;
+        if (alleZeilen) {
+            for (int z = 21; z <= 40; ++z)
+                g.s.ZugVersp[z] = static_cast<int16_t>((n + z) % 30);
+        } else {
+            g.s.ZugVersp[25] = static_cast<int16_t>(n % 30);
+        }
     }
 };
 
@@ -62,20 +86,12 @@
 // The timer's work each second: a refresh pass, then the render and Qt's repaint. Arg 0: 1 with
 // the timetable details and the statistics open. Arg 1: 1 when the delays change every row of both
 // lists and every occupied track label, 0 when one train's delay changes one row (a quiet second on
-// the line). The clock moves on every tick.
+// the line). The clock moves on every tick. The benchmarks below take the same arguments and
+// measure the refresh, the render and the repaint one by one.
 void BM_RefreshSyncAndPaint(benchmark::State& state) {
-    Spiel sp(state.range(0) == 1);
-    const bool alleZeilen = state.range(1) == 1;
-    int n = 0;
+    Spiel sp(state);
     for (auto _ : state) {
-        ++n;
-        sp.g.s.ZeitSek = n % 60;
-        if (alleZeilen) {
-            for (int z = 21; z <= 40; ++z)
-                sp.g.s.ZugVersp[z] = static_cast<int16_t>((n + z) % 30);
-        } else {
-            sp.g.s.ZugVersp[25] = static_cast<int16_t>(n % 30);
-        }
+        sp.sekunde();
         wl::Anzeige(sp.g);
         sp.w->sync();
         QApplication::processEvents();
@@ -89,37 +105,65 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The core refresh alone, for comparison.
+// The first part of the second: the core refresh alone.
 void BM_Anzeige(benchmark::State& state) {
-    Spiel sp;
-    int n = 0;
+    Spiel sp(state);
     for (auto _ : state) {
-        ++n;
-        for (int z = 21; z <= 40; ++z)
-            sp.g.s.ZugVersp[z] = static_cast<int16_t>((n + z) % 30);
+        sp.sekunde();
         wl::Anzeige(sp.g);
     }
 }
-BENCHMARK(BM_Anzeige)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Anzeige)
+    ->ArgNames({"info", "all"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same without the core refresh: the UI's own share.
+// The second part: the render alone. The second before is painted first, untimed, as in the game:
+// widgets still waiting for their repaint would take the next change too cheaply.
 void BM_SyncChanged(benchmark::State& state) {
-    Spiel sp(true);
-    int n = 0;
+    Spiel sp(state);
     for (auto _ : state) {
         state.PauseTiming();
-        ++n;
-        sp.g.s.ZeitSek = n % 60;
-        for (int z = 21; z <= 40; ++z)
-            sp.g.s.ZugVersp[z] = static_cast<int16_t>((n + z) % 30);
+        QApplication::processEvents();
+        sp.sekunde();
         wl::Anzeige(sp.g);
         state.ResumeTiming();
         sp.w->sync();
     }
 }
-BENCHMARK(BM_SyncChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncChanged)
+    ->ArgNames({"info", "all"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The third part: Qt's repaint of what the render changed.
+void BM_Paint(benchmark::State& state) {
+    Spiel sp(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sp.sekunde();
+        wl::Anzeige(sp.g);
+        sp.w->sync();
+        state.ResumeTiming();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_Paint)
+    ->ArgNames({"info", "all"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
